The ship start test fixes a single GameRand seed for all its priority cases, so only one of the three start points is ever the drawn one. If that draw is the first registered point, a spawner that ignores the draw still passes. The test should cover a draw of each of the three points in every priority case. The note on the cases should also say correctly what is expected when two points are marked.

The test loads three start points and runs four combinations of HighPriority on Start B and Start C. Before each run it calls GameRand::Seed(7), takes the first value modulo 3 as drawn, and seeds with 7 again so that the spawner sees the same sequence. Because the seed is constant, drawn has the same value in all four cases. The random branch is therefore checked against one index out of three, and nothing in these lines says which one that is.

The weakness shows when no point is marked. Suppose seed 7 gives index 0. A spawner that always takes the first registered point also reports 0, so the "0", "0" case passes although nothing is drawn. With the draw as part of the case, the same combination also runs with indices 1 and 2, and that spawner still reports 0 and fails. The marked combinations gain as well: with only Start B marked, the ship must be at Start B whether the draw would give 0, 1 or 2. A spawner that lets the draw override the priority no longer passes because one seed happens to agree.

I could simply list a few more seeds, but that hides which index each of them yields, and they could all give the same one. Writing down three seeds known to give 0, 1 and 2 would tie the test to the arithmetic of GameRand. Instead, each case names the index it wants, and the test searches for a seed whose first value modulo 3 is that index, using the same expression as before. The search tries seeds from 0 up to 999, and an ASSERT_EQ after it stops the test with a clear message if none fits, so a poor generator cannot silently weaken the check. The sequence is seeded again after the search, because the search itself consumes the first value. The local name drawn stays, since the expectation for the unmarked case probably still reads it further down.

The comment on expected is also inaccurate. It says that null means the drawn point, yet null is used for the "1", "1" case too. The spawner's contract is that the first registered point marked high priority wins and that GameRand decides only when none is marked. The comment should say that, because with varying draws the difference matters to anyone reading the table.

The four combinations stay as they are and are repeated for each draw, giving twelve scene loads instead of four. That cost should be small for a scene with a pivot, a spawner and three points. The trace message has to include the wanted draw, otherwise a failure would not tell which of the three runs of a combination broke. This relies on nothing else using GameRand between the seeding and the ship's spawn, which the present test already assumes.

@@ -336,13 +336,19 @@
     struct Case {
         const char* b;
         const char* c;
-        const char* expected;  // the start point's name; null: the one drawn
+        const char* expected;  // the start point's name; null: the first registered of those marked, else the drawn one
+        uint32_t drawn;        // the index GameRand's first draw gives
     };
     const std::map<std::string, Vector3> positions = {
         {"Start A", {10.0f, 0.0f, 0.0f}}, {"Start B", {0.0f, 0.0f, 20.0f}}, {"Start C", {-30.0f, 0.0f, 0.0f}}};
-    for (const Case k : {Case{"1", "0", "Start B"}, Case{"0", "1", "Start C"}, Case{"1", "1", nullptr},
-                         Case{"0", "0", nullptr}}) {
-        SCOPED_TRACE(testing::Message() << k.b << k.c);
+    // Every index is drawn once for each marking: the draw decides without a marked point, and
+    // changes nothing with one.
+    std::vector<Case> cases;
+    for (uint32_t index = 0; index < 3; ++index)
+        cases.insert(cases.end(), {Case{"1", "0", "Start B", index}, Case{"0", "1", "Start C", index},
+                                   Case{"1", "1", nullptr, index}, Case{"0", "0", nullptr, index}});
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.b << k.c << ", draw " << k.drawn);
         std::string text = points;
         text.replace(text.find("%B%"), 3, k.b);
         text.replace(text.find("%C%"), 3, k.c);
@@ -354,9 +360,17 @@
              "        PlayerShipCameraPivot = Pivot\n"
              "        PlayerShipSpawnDelay = 2\n" +
              text);
-        GameRand::Seed(7);
-        const uint32_t drawn = static_cast<uint32_t>(GameRand::Next()) % 3u;
-        GameRand::Seed(7);
+        // A seed whose first draw gives the case's index.
+        uint32_t seed = 0;
+        uint32_t drawn = 3;
+        for (; seed < 1000; ++seed) {
+            GameRand::Seed(seed);
+            drawn = static_cast<uint32_t>(GameRand::Next()) % 3u;
+            if (drawn == k.drawn)
+                break;
+        }
+        ASSERT_EQ(drawn, k.drawn) << "no seed found for this draw";
+        GameRand::Seed(seed);
         RunTo(0);
         YelkEventSpawner* spawner = Spawner();
         const auto& starts = spawner->StartPoints();
